The preview tool always renders the pre-operational template at one fixed resolution, so a letter page comes out 935 px wide. The dialog shows it at 780 px, which leaves little detail for a high-density screen or a close reading of the form. Let whoever runs the tool give an optional resolution in dots per inch after the output folder, as a whole number from 72 to 600. Any other value should be refused with a clear message and exit status 2, before the folder is created. Running it with just the folder must keep today's picture size.

The tool accepts exactly one argument today. `args` holds the program name and the output folder, and any size other than 2 prints the usage line and returns 2. Further down, each page goes through `page->renderToImage(110, 110)`, so the resolution is a literal that nobody can change without rebuilding the program. The comment beside it explains the number: a letter page becomes 935 px wide, and the dialog shows it at 780.

Those 935 pixels are enough for an ordinary screen, but only about 1.2 times the displayed width. On a screen with two device pixels per logical pixel, 780 logical pixels need 1560 real ones, so the picture has to be scaled up and the small text of a checklist goes soft. The source is a PDF, so rendering it again at a higher resolution gives real detail, which enlarging the finished picture cannot do. The render call is therefore the right place for the choice.

I make the resolution an optional second positional argument. The usage line already describes a purely positional interface, and one optional number does not justify bringing in `QCommandLineParser`. A parser would also change how a folder name that starts with a dash is read, whereas today it is simply taken as the folder. I also considered asking for a width in pixels. That would mean deriving a resolution from the size of every page, and pages of different sizes would then come out at different scales. Dots per inch is what `renderToImage` takes, and it treats all pages alike.

The value needs bounds. Zero or a negative number makes no sense as a resolution, and a very large one asks for an enormous image. I take 72 as the minimum, which gives a letter page 612 px wide, and 600 as the maximum, which gives 5100 by 6600 px. At four bytes per pixel that is roughly 135 MB for the rendered page, heavy but workable. A small helper, `resolutionFrom`, returns the number when the text is a whole number inside those bounds and 0 otherwise. Zero is safe as the failure value because it lies outside the accepted range.

Some examples show the difference. With `out` alone, `args.size()` is 2 and the page is rendered at 110, so a letter page stays 935 px wide before and after. With `out 220`, the present code sees a size of 3, prints the usage and returns 2; the new code renders at 220, and the same page is 1870 px wide. With `out 110dpi`, `toInt` reports failure, so the tool names the bad value and the accepted range and returns 2. With `out 36`, the number parses but is below 72 and gets the same message.

The check belongs before `QDir().mkpath`, so that a mistyped resolution does not leave a new empty folder behind. It also comes before the conversion, which runs LibreOffice and is by far the slowest step. Status 2 fits because the fault is in how the tool was called, while 1 keeps meaning that the work itself failed. The comment above `main` ties status 2 to the number of arguments alone, so it has to mention an unusable resolution as well.

The other texts need the same care. The usage line at the top of the source and the one printed to `stderr` should both show the optional argument, and the 935 px remark should say that it holds for the default resolution. The file names do not depend on the resolution, so a second run into the same folder will probably replace the earlier pictures, which is what someone adjusting the size would expect.

A test should run the tool with only the folder and check that the letter page is still 935 px wide, then with 220 and check for 1870, allowing a pixel for rounding in the converted page size. It should accept the limits 72 and 600, and refuse 71, 601 and `110dpi` with status 2 and no folder created. Three arguments after the program name should still give the usage line.

@@ -1,7 +1,10 @@
 // Renders the vehicle pre-operational template the application ships (the
 // workbook the weekly export fills) into one PNG per printed page: the
 // pictures "VER FORMATO" shows.
-// Usage: vekaro_preoperational_preview <output folder>
+// Usage: vekaro_preoperational_preview <output folder> [dpi]
+// The optional resolution, a whole number from 72 to 600 dots per inch, gives
+// larger or smaller pictures of the same pages; without it they are rendered
+// at 110.
 
 #include "services/preoperational_week_pdf.h"
 
@@ -17,14 +20,39 @@
 #include <exception>
 #include <memory>
 
-// The exit status tells the caller what happened: 2 for a wrong number of arguments, 1 when the
-// folder, the conversion or a page fails, 0 once every page is written.
+namespace {
+
+// The resolutions in dots per inch: the one used when none is asked for, and the accepted range.
+// A letter page is 612 px wide at the lowest and 5100 px at the highest.
+constexpr int kDefaultDpi = 110;
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 600;
+
+// The resolution written in an argument; 0 when it is not a whole number within the range.
+int resolutionFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int dpi = text.toInt(&isNumber);
+    return isNumber && dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0;
+}
+
+} // namespace
+
+// The exit status tells the caller what happened: 2 for a wrong number of arguments or an unusable
+// resolution, 1 when the folder, the conversion or a page fails, 0 once every page is written.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [dpi]\n", argv[0]);
+        return 2;
+    }
+    // Checked before anything is created or converted: a mistyped number leaves no folder behind.
+    const int dpi = args.size() == 3 ? resolutionFrom(args.at(2)) : kDefaultDpi;
+    if (dpi == 0) {
+        std::fprintf(stderr, "invalid resolution \"%s\": expected a whole number from %d to %d\n",
+                     qPrintable(args.at(2)), kMinDpi, kMaxDpi);
         return 2;
     }
     const QDir out(args.at(1));
@@ -55,8 +83,8 @@
         document->setRenderHint(Poppler::Document::TextAntialiasing);
         for (int i = 0; i < document->numPages(); ++i) {
             std::unique_ptr<Poppler::Page> page = document->page(i);
-            // A letter page 935 px wide: the dialog shows it at 780.
-            const QImage image = page->renderToImage(110, 110).convertToFormat(QImage::Format_RGB888);
+            // At the default resolution a letter page is 935 px wide: the dialog shows it at 780.
+            const QImage image = page->renderToImage(dpi, dpi).convertToFormat(QImage::Format_RGB888);
             const QString name = QStringLiteral("preoperacional_vehiculo_preview%1.png").arg(i + 1);
             // A page that fails leaves no half-written PNG, since an uncommitted QSaveFile is
             // discarded, but the pages committed before it stay in the folder.
